Run decides in several places which stored result of a summary formula belongs to a row. formula() picks between key, whole report and group, and buildSummaries() repeats that choice while accumulating. Results of per-key summaries are also copied row by row into the table meant for running counts and sums. A change to how summaries are scoped must therefore be made consistently in each place. Have that decision made once for both accumulating and reading, and keep only running values in the running table. Printed values, including the empty results where there is no row, must stay as they are.

A summary formula in Run has one of three scopes: the rows that share a key value, the whole report, or the current group of a level. The code that accumulates a summary and the code that reads it must agree on which stored result a given row belongs to. Today each side works this out for itself, and the per-key scope takes a different route from the other two.

On the reading side, the default case of formula() first checks perKey and, if it is set, reads running[fi] at the row's position. Otherwise it guards against summaries that are not sized yet, asks scopeLevel(), returns entry 0 for the whole report, checks the position against order, and finally goes through instance[level][pos]. On the writing side, buildSummaries() has a nested conditional for the number of results and another one for the index g of each row, both testing perKey first and level second. That is the same rule written out three times in slightly different shapes.

The per-key case adds one more oddity. Its results are computed into summaries[fi] like all the others, but a last loop then copies them to every row of running[fi], only so that formula() can read them by position. The comment on running has to explain that the table holds running kinds and also something that is not running. A reader of the declaration cannot tell from the name which of the two tables holds the answer for a per-key formula, because both do.

I want one function that answers the question "which result does this row read?", and I call it summarySlot(fi, pos). It returns the key's number for a per-key formula, 0 for the whole report, and the group's index otherwise. buildSummaries() uses it to choose the accumulator, and formula() uses it to choose the stored result, so the two sides cannot drift apart. The numbering of the keys has to outlive buildSummaries() for this, so it moves from the local keyOf into a member, keySlot, indexed by formula and position.

The obvious alternative is to keep the copy into running and only share the index calculation inside buildSummaries(). That would leave formula() with its own separate branch for perKey, which is half of the duplication. Another option is to expand every summary to one value per row, so that all reads go by position. That breaks the whole-report case: a report without rows has no position to read, yet its Count or Sum must still give 0. Storing results by slot and mapping rows to slots suits all three scopes.

Take a per-key Sum over three rows with keys K1, K2, K1 and values 5, 7, 3. The present lines number the keys 0, 1, 0, compute the results 8 and 7, and then fill running[fi] with 8, 7, 8. Reading position 2 gives 8. With the new lines keySlot[fi] holds 0, 1, 0 and summaries[fi] holds 8 and 7. Reading position 2 goes to slot 0 and again gives 8, without the table of copies.

Position -1 stands for a report without rows, and it needs care. The present code returns an empty value there for per-key and group summaries, but still returns entry 0 for a whole-report summary. In summarySlot() both row-dependent branches use value(pos, -1), so a position outside the list yields -1, and summaries[fi].value(-1) yields an invalid QVariant. The whole-report branch returns 0 without looking at the position, so a Count over no rows still reads 0. The upper bound on the position that formula() checks explicitly today is covered by the same value() call.

Reading a summary too early must also behave as it does now. If formula() is called before summaries has been sized, the check fi < summaries.size() fails first, and neither keySlot nor instance is touched. This order matters, because those tables may not be filled at that stage. If a callable reads a summary that stands later in the definition, summaries[fi] is still an empty list, so whichever slot comes back, the value is empty. This matches the existing comment, which says that the other summary is still empty at that point.

Numbering the keys becomes a small private method, numberKeys(fi), which fills keySlot[fi] and returns the number of different keys. The body is the present loop: the same keyText() folding, the same numbering by first appearance, and the same reliance on size() being taken before the insert. With it gone from buildSummaries(), the number of results is a single expression that takes the key count, 1, or the size of keys[level]. The rest of the accumulation loop only needs g and does not care where it comes from.

The running kinds keep their own path. Their value differs from row to row inside one group, so they need one entry per position and do not fit the slot model. Their case in formula() stays exactly as it stands, and the running table now holds their values alone, which lets its comment say just that. I also update the comment on summaries, since its index is no longer only a group or 0, and I note beside keySlot that formulas without perKey leave their list empty.

Callers should see no difference. Report handlers read summaries by name through ReportEval::formula() and convert the result, as the demo report does with toDouble(), and they get the same QVariant types and values as before. Each read of a per-key summary costs one extra list lookup, while the build saves a pass that stores a QVariant for each row. I do not expect either to matter in practice, so clarity is the reason for the change.

A test should pin down the three scopes side by side over the same rows. The keys should be scattered, such as K1, K2, K1, so that a per-key result cannot be mistaken for a group result. Giving the per-key formula a group level as well would confirm that the level is still ignored. A second case without rows should expect an empty per-key and group result next to a whole-report Count of 0. A third could have one summary's callable read a later summary and expect no value from it.

@@ -206,14 +206,10 @@
       case ReportFormula::Kind::RunningCount:
       case ReportFormula::Kind::RunningSum:
         return pos >= 0 && fi < running.size() ? running[fi].value(pos) : QVariant();
-      default: {
-        if (!f.perKey.isEmpty()) return pos >= 0 && fi < running.size() ? running[fi].value(pos) : QVariant();
-        if (fi >= summaries.size()) return {};
-        const int level = scopeLevel(f);
-        if (level < 0) return summaries[fi].value(0);
-        if (pos < 0 || pos >= order.size()) return {};
-        return summaries[fi].value(instance[level][pos]);
-      }
+      default:
+        // The size is checked first, since the slots are not known before the summaries are built.
+        // Slot -1 reads as no value.
+        return fi < summaries.size() ? summaries[fi].value(summarySlot(fi, pos)) : QVariant();
     }
   }
 
@@ -227,6 +223,16 @@
   // A level the report does not have falls back to the whole report: with two groups, levels 0 and
   // 1 are kept and 2 becomes -1.
   int scopeLevel(const ReportFormula& f) const { return f.groupLevel < levels ? f.groupLevel : -1; }
+
+  // Which result of a summary the row at `pos` adds to and reads: that of its key, the only one of
+  // the whole report, or that of its group. Without a row the first and the last give -1. Not for
+  // the running kinds, which have a value for each row.
+  int summarySlot(int fi, int pos) const {
+    const ReportFormula& f = def.formulas[fi];
+    if (!f.perKey.isEmpty()) return keySlot[fi].value(pos, -1);
+    const int level = scopeLevel(f);
+    return level < 0 ? 0 : instance[level].value(pos, -1);
+  }
 
   // The value one row gives to a summary. `field` wins over the callable; with neither, each row
   // gives 1, so Count and Sum both yield the number of rows.
@@ -301,9 +307,12 @@
   QVector<QVector<QVariant>> keys;  // [level][group]
   QVector<QVector<int>> firstPos;   // [level][group]
   TextHash<int> formulaIndex;
-  QVector<QVector<QVariant>> summaries;  // [formula][group, or 0 for the report]
-  // Holds the running kinds and also the per-key summaries, which have a value for each row rather
-  // than for each group.
+  // One result per key, per group, or a single one for the report; summarySlot() tells which of
+  // them a row reads.
+  QVector<QVector<QVariant>> summaries;  // [formula][slot]
+  // The number of each row's key; empty for a formula without perKey.
+  QVector<QVector<int>> keySlot;         // [formula][pos]
+  // Holds the running kinds alone.
   QVector<QVector<QVariant>> running;    // [formula][pos]
   TextHash<QString> designedTexts;
   // A cache filled from const lookups, hence mutable.
@@ -387,9 +396,27 @@
     }
   }
 
+  // Per key: every row's own key value is its "group", wherever the row stands. Fills the key
+  // slots of a per-key summary and returns the number of different keys.
+  int numberKeys(int fi) {
+    const QString& field = def.formulas[fi].perKey;
+    QVector<int>& keyOf = keySlot[fi];
+    QHash<QString, int> ids;
+    keyOf.resize(order.size());
+    for (int pos = 0; pos < order.size(); ++pos) {
+      const QString k = keyText(value(pos, field));
+      auto it = ids.constFind(k);
+      // Keys are numbered by first appearance, since size() is taken before the insert: K1, K2, K1
+      // gives 0, 1, 0.
+      keyOf[pos] = it != ids.constEnd() ? it.value() : *ids.insert(k, ids.size());
+    }
+    return ids.size();
+  }
+
   void buildSummaries() {
     const int n = order.size();
     summaries.resize(def.formulas.size());
+    keySlot.resize(def.formulas.size());
     running.resize(def.formulas.size());
     // Summaries are computed in the order of the definition. One whose callable reads another
     // summary must stand after it; before that the other is still empty.
@@ -410,24 +437,9 @@
         }
         continue;
       }
-      // Per key: every row's own key value is its "group", wherever the row stands.
-      QVector<int> keyOf;
-      int keyed = 0;
-      if (!f.perKey.isEmpty()) {
-        QHash<QString, int> ids;
-        keyOf.resize(n);
-        for (int pos = 0; pos < n; ++pos) {
-          const QString k = keyText(value(pos, f.perKey));
-          auto it = ids.constFind(k);
-          // Keys are numbered by first appearance, since size() is taken before the insert: K1,
-          // K2, K1 gives 0, 1, 0.
-          keyOf[pos] = it != ids.constEnd() ? it.value() : *ids.insert(k, ids.size());
-        }
-        keyed = ids.size();
-      }
       // One slot per key, one for the whole report, or one per group of the level. A per-key
       // formula ignores its group level.
-      const int groups = !f.perKey.isEmpty() ? keyed : (level < 0 ? 1 : keys[level].size());
+      const int groups = !f.perKey.isEmpty() ? numberKeys(fi) : (level < 0 ? 1 : keys[level].size());
       QVector<double> sum(groups, 0), count(groups, 0);
       QVector<QVariant> best(groups);
       for (int pos = 0; pos < n; ++pos) {
@@ -435,7 +447,7 @@
         // Missing values count neither in the sum nor in the number of rows, so the average of 4,
         // none, 8 is 12 / 2 = 6.
         if (!hasValue(v)) continue;
-        const int g = !f.perKey.isEmpty() ? keyOf[pos] : (level < 0 ? 0 : instance[level][pos]);
+        const int g = summarySlot(fi, pos);
         sum[g] += asNumber(v);
         count[g] += 1;
         if (f.kind == ReportFormula::Kind::Minimum || f.kind == ReportFormula::Kind::Maximum) {
@@ -456,12 +468,6 @@
           case ReportFormula::Kind::Average: out[g] = count[g] > 0 ? QVariant(sum[g] / count[g]) : QVariant(); break;
           default: out[g] = best[g]; break;
         }
-      }
-      // The result of a key is copied to each of its rows, so formula() can read it by position as
-      // it does a running value.
-      if (!f.perKey.isEmpty()) {
-        running[fi].resize(n);
-        for (int pos = 0; pos < n; ++pos) running[fi][pos] = out[keyOf[pos]];
       }
     }
   }
